The log panel tests should check which entries a filtered view shows, not only how many. Where an entry arrives while a search or a type filter is on, the tests compare a count, so a row with the wrong text would pass. No test has a type filter and a search text active together either, although people narrow a long log that way. Please have the tests read the row texts, in order, after such arrivals. Please also cover the warning filter combined with a search, including new entries and emptying the search again. The existing checks must stay.

The panel keeps a filtered copy of the capture list as soon as a type filter or a search text is set, and entries that pass join that copy as they are logged. The tests around this already write such entries. However, after "loader again" and "nothing" are logged during a search, the only check is that showLogCount() equals 2. The queued capture test does the same: it expects 1, logs "later warning", and expects 2. Neither of them looks at the rows after the arrival.

A count is a weak witness here, because the list reuses its rows. In the search test the whole list has been on screen before the search narrows it, so a second row object probably exists already and has shown another entry. If the list activated that row again without binding it to the new index, the old text would appear under a correct count. The present check on 2 accepts that result. Comparing the row texts with "plain message" and "loader again" rejects it, and it also rejects the right entries in the wrong order.

The second gap is the combination of filter and search. A type filter and a search text are two conditions on one entry, and a test that sets only one of them can't tell whether both are applied. The arrival path matters as much as the walk over the stored list, since a new entry is judged on its own when its notice comes. I therefore want a test that sets the warning filter, then searches, then logs more entries, and reads the rows after each stage.

The inputs have to separate the two conditions. With the warning filter on, the stored entries "loader slow" and "disk slow" are shown, while the error "loader failed" and the plain log "loader done" are not. Searching for "loader" must leave just "loader slow". If the search replaced the filter, "loader failed" and "loader done" would come back. If the filter ignored the search, "disk slow" would stay. Each mistake gives a different list, so a failure message points at its cause.

The arrivals follow the same idea. "loader idle" is a plain log that matches the text but not the type, and "disk full" is a warning that matches the type but not the text. "loader stuck" matches both, so the rows must read "loader slow", "loader stuck". I log the matching entry last, so that the two rejected ones have had their chance to slip in before it. Emptying the search then has to bring back the four warnings in the order of writing, with showsAllLogs() still false because the type filter is still set.

Reading texts from rows is already done once, in the loop of the filter test, which collects logContent() from ShownCells into a vector. Repeating that loop at every new check would bury the expectations, so I move it into one helper and let the filter test use it too. ShownCells is a protected static member of DiagnosticsTest, so a free function in this file can't call it. Turning the PanelTest alias into a small class derived from DiagnosticsTest solves that, and the tests keep their names because TEST_F still names PanelTest. I could put the helper in the shared support header instead, but the need is in this file, so I keep it here.

A short alias for the vector of strings keeps the expected lists readable. Lists with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The helper builds std::string values from logContent(), as the loop does now, so the comparison doesn't depend on the cells after it returns.

I keep the count checks beside the new row checks, since showLogCount() and the visible rows are separate facts and either can be wrong alone. None of the filtered lists is longer than four entries. The filter test already reads five rows at once, so these fit in the view without scrolling. The main-thread entries need no extra frame step, because their notice is raised at once. What I rely on without having checked it in the panel's implementation is that OnSearchClicked leaves the type filter alone. The header says that showing the panel resets both the search and the filter, and it mentions no such reset for a search, so I also check currLogType() directly.

@@ -20,7 +20,17 @@
 namespace DiagnosticsTests {
 namespace {
 
-using PanelTest = DiagnosticsTest;
+class PanelTest : public DiagnosticsTest {
+protected:
+    using Contents = std::vector<std::string>;
+
+    // The messages of the active rows, top to bottom.
+    static Contents ShownContents(const Ref<LogPanel>& panel) {
+        Contents contents;
+        for (const Ref<LogCell>& cell : ShownCells(panel)) contents.emplace_back(cell->log.logContent());
+        return contents;
+    }
+};
 
 TEST_F(PanelTest, ShowingWithoutThePanelRootLogsAnErrorAndMakesNothing) {
     LogPanel::SetLogEnable(true);
@@ -84,9 +94,7 @@
                           {LogPanel::kFilterAll, {"e", "a", "w", "l", "x"}}};
     for (const Case& c : cases) {
         panel->ChangeLogType(c.filter);
-        std::vector<std::string> shown;
-        for (const Ref<LogCell>& cell : ShownCells(panel)) shown.emplace_back(cell->log.logContent());
-        EXPECT_EQ(shown, c.shown) << "filter " << c.filter;
+        EXPECT_EQ(ShownContents(panel), c.shown) << "filter " << c.filter;
         EXPECT_EQ(panel->showsAllLogs(), c.filter == LogPanel::kFilterAll);
     }
 }
@@ -107,12 +115,38 @@
     Debug::Write(LogType::Warning, "loader again");
     Debug::Write(LogType::Warning, "nothing");
     EXPECT_EQ(panel->showLogCount(), 2);
+    // The count alone would miss a reused row that still shows an entry the search left out.
+    EXPECT_EQ(ShownContents(panel), (Contents{"plain message", "loader again"}));
     // Showing again clears the search and goes back to the whole list.
     LogPanel::ShowLogPanel();
     EXPECT_TRUE(panel->showsAllLogs());
     EXPECT_EQ(panel->_inputSearch->text(), "");
     // All four entries written above are back, including the two that the search had left out.
     EXPECT_EQ(panel->showLogCount(), 4);
+}
+
+TEST_F(PanelTest, ATypeFilterAndASearchApplyTogether) {
+    Ref<LogPanel> panel = OpenPanel();
+    Debug::Write(LogType::Error, "loader failed");
+    Debug::Write(LogType::Warning, "loader slow");
+    Debug::Write(LogType::Warning, "disk slow");
+    Debug::Write(LogType::Log, "loader done");
+    panel->ChangeLogType(LogPanel::kFilterWarning);
+    EXPECT_EQ(ShownContents(panel), (Contents{"loader slow", "disk slow"}));
+    // The search narrows the warnings and does not bring the other types back.
+    Search(panel, "loader");
+    EXPECT_EQ(panel->currLogType(), LogPanel::kFilterWarning);
+    EXPECT_EQ(ShownContents(panel), (Contents{"loader slow"}));
+    // The first new entry has the wrong type and the second the wrong text; only the third passes
+    // both.
+    Debug::Write(LogType::Log, "loader idle");
+    Debug::Write(LogType::Warning, "disk full");
+    Debug::Write(LogType::Warning, "loader stuck");
+    EXPECT_EQ(ShownContents(panel), (Contents{"loader slow", "loader stuck"}));
+    // Without the search text the type filter still holds.
+    Search(panel, "");
+    EXPECT_FALSE(panel->showsAllLogs());
+    EXPECT_EQ(ShownContents(panel), (Contents{"loader slow", "disk slow", "disk full", "loader stuck"}));
 }
 
 TEST_F(PanelTest, RowsShowTheShortFormAndTheTypeColour) {
@@ -158,8 +192,10 @@
     // at 1; only the later warning makes it 2.
     frames.Step();
     EXPECT_EQ(panel->showLogCount(), 1);
+    EXPECT_EQ(ShownContents(panel), (Contents{"queued warning"}));
     Debug::LogWarning("later warning");
     EXPECT_EQ(panel->showLogCount(), 2);
+    EXPECT_EQ(ShownContents(panel), (Contents{"queued warning", "later warning"}));
 }
 
 TEST_F(PanelTest, TheEnginesMainThreadRecordWinsOverTheFirstCaller) {
